The order file fuzz target only runs the start-up check in the mode that really writes. The check can also run read-only, where it records its findings and the writes it would make, and no fuzz input exercises that mode here. A read-only report that touches a file, or that disagrees with the real check, would go unnoticed. For every input, please run the read-only check as well. It must leave the directory as it was and give the same boxes and the same file writes, in order, as the writing check. A mismatch should say where the two differ.

The target writes the fuzz input as the order file, builds a CheckRecord with Writes::kDone and hands it to CheckConfigFiles. It then judges the result by what is on disk: the palette files are unchanged and the order file is taken out of the map for separate checks. What the first check recorded, its boxes and its list of written files, is not used at this point, and no check runs in the other mode, Writes::kRecorded.

That other mode carries a promise of its own. As far as I know the program, every finding and every write of the start-up check goes through the sink so that the same check can serve the window and a read-only report. That promise can break in two ways: a read-only run can change the directory, or its report can differ from what the real run does. An order file of arbitrary bytes is a good way to probe both, because its contents decide which findings appear.

The read-only check has to run before the writing one, since the writing check may repair the order file and remove the very findings I want to compare. So I take a copy of env.Files() after the input is written, run the check with kRecorded, and compare the directory with that copy. Files() includes dot-files, so a leftover temporary file would count as a change too. The writing check then starts from the same bytes as the read-only one.

For the comparison I considered using texts() from CheckRecord, which is shorter. It gives only the text of each box, so a box with the wrong title or about the wrong file would pass. BoxText has no equality operator, so I turn each record into a list of strings instead: one per box with its file, title and text, followed by one per written file. Order matters in both halves, because the boxes are answered one after another and the writes happen in sequence.

A bare inequality would leave whoever opens a saved input guessing. The comparison therefore walks both lists up to the longer length and fails at the first position where they differ, quoting both entries. Where one list has ended, its side reads "nothing", so a missing box is reported in the same way as a different one.

There is one more thing the read-only result can settle. If it foretells no write, the order file must still hold exactly the input bytes after the writing check. The string order already holds the file's contents at that point, so this costs one comparison. I do not predict the repaired bytes when a write is foretold, because that would copy the check's own rules into the target.

Take the input "pal0.tnp" followed by CR LF, 10 bytes. Today the target runs the writing check and looks at the files. With the new code both outcome lists are probably empty, and in that case order must equal those 10 bytes. Now take "nofile.tnp" followed by CR LF, a name that matches no file. Today a read-only run that forgot the finding would pass, since none takes place. With the new code both runs should list a box about that name and a write of tarnelpl.ord. If the read-only run listed nothing, the target would stop at the first entry with "nothing" against the box.

The cost is one more check and two more directory readings per input, which lowers the number of inputs per second somewhat. I accept that, as the directory holds only a handful of small files. The equality of the two runs rests on the check not reading back its own order file after writing it. The sink's design suggests that it does not, but this still has to be confirmed by running the target over a seed set with empty, LF-only and overlong order files.

@@ -1,7 +1,9 @@
 // The start-up check on an order file of any bytes beside three good
 // palette files: the palette files stay as they were, no other file
 // appears, the order file ends up naming 1 to 50 existing files, and a
-// second check finds nothing to report.
+// second check finds nothing to report. A read-only check made before
+// them changes no file and gives the boxes and the writes of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,6 +39,29 @@
   return names;
 }
 
+// What a check showed and wrote, in order: each box with its file, title
+// and text, then each file written (or that would be written).
+std::vector<std::string> Outcome(const CheckRecord& record) {
+  std::vector<std::string> entries;
+  for (const CheckRecord::Box& shown : record.boxes())
+    entries.push_back("a box for " + shown.file + ": " + std::string(shown.box.title) + " " +
+                      shown.box.text);
+  for (const std::string& file : record.written()) entries.push_back("a write of " + file);
+  return entries;
+}
+
+// Fails at the first entry where the two checks differ.
+void ExpectSameOutcome(const CheckRecord& read_only, const CheckRecord& writing) {
+  const std::vector<std::string> foretold = Outcome(read_only);
+  const std::vector<std::string> done = Outcome(writing);
+  for (std::size_t i = 0; i < std::max(foretold.size(), done.size()); ++i) {
+    const std::string expected = i < foretold.size() ? foretold[i] : "nothing";
+    const std::string actual = i < done.size() ? done[i] : "nothing";
+    if (expected != actual)
+      fuzz::Fail("the read-only check gives " + expected + ", the writing check " + actual);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +70,20 @@
   const std::string order_name(kOrderFileName);
   env.WriteFile(order_name, fuzz::AsText(data, size));
 
+  const std::map<std::string, std::string> before = env.Files();
+  CheckRecord read_only(CheckRecord::Writes::kRecorded);
+  CheckConfigFiles(read_only);
+  if (env.Files() != before) fuzz::Fail("a read-only check changed the directory");
+
   CheckRecord first(CheckRecord::Writes::kDone);
   CheckConfigFiles(first);
   std::map<std::string, std::string> files = env.Files();
   const std::string order = files[order_name];
   files.erase(order_name);
   if (files != PaletteFiles()) fuzz::Fail("a palette file changed or another file appeared");
+  ExpectSameOutcome(read_only, first);
+  if (read_only.written().empty() && order != fuzz::AsText(data, size))
+    fuzz::Fail("the order file changed, but the read-only check foretells no write");
   const std::vector<std::string> names = OrderFileNames();
   if (names.empty() || names.size() > static_cast<std::size_t>(kMaxOrderNames))
     fuzz::Fail("the order file names " + std::to_string(names.size()) + " files");
